The buffer cache probe checks uploads by comparing GPU bytes with guest memory, but the guest bytes it prepares repeat every 1 MiB, so a copy taken from exactly 1 MiB away passes as correct. The larger image upload spans several such stretches. The CPU writes in the upload and cpu-write scenarios also store one repeated byte value, which hides misplaced bytes inside the written range. Make the prepared bytes and those later writes distinguish where they belong, so that such misplaced copies are noticed. Fact names and the values expected of a correct cache must stay as they are.

The probe can only judge a copy by its bytes, so its content facts are as good as the bytes that `MapGuest` prepares. Today each byte is `(i * 7 + (i >> 12)) & 0xFF`. The first term depends only on the low eight bits of `i`, and the second adds the page number. Once the sum is cut to eight bits, just the low byte of the page number is left, so page 0 and page 256 are identical. The comment above that line already admits that an error of exactly 1 MiB goes unseen.

That distance is not an unlikely one for this cache. `BufferCache` declares `kImagePieceBytes` as 1 MiB, and the image scenario asks `ObtainBufferForImage` for 2.5 MiB. The cache probably fills such a request piece by piece. If it read the first piece's source again for the second, or swapped two pieces, the destination would hold the bytes of an address 1 MiB away, and `image_same` would still be true. The size was chosen to exercise the large path, yet the data cannot show the most natural mistake on that path.

Two offsets make this concrete. The image range starts at guest offset 0x10000C. Its first byte is 12 * 7, or 0x54, plus page number 0x100, whose low byte is zero, so the result is 0x54. The byte 1 MiB further on, at 0x20000C, has page number 0x200 and is 0x54 as well. The same equality holds at every offset, so no amount of comparing tells the two places apart.

The scenarios that write guest memory later have a smaller form of the same weakness. The write before `SynchronizeDmaBuffers` sets 0x2000 bytes to 0x5A, which makes two neighbouring pages identical. Uploading the first page twice would give the expected content. The 8-byte writes of 0xAB and 0x11 store a single value too, so a copy that reorders or shifts bytes within those eight leaves them looking right.

My first thought is to add another term for the megabyte, such as `i >> 20`, to every byte. That removes the repeat at 1 MiB but only moves it: a page offset that cancels the new term brings the same bytes back, this time at a distance of 255 pages. One added byte has 256 values and there are 4096 pages, so a single tag per page can never be enough. The page number has to be spread over more than one byte of the page.

I therefore let the 4-byte words of a page alternate. Words with bit 2 of the offset clear add the low byte of the page number, exactly as now, and the other words add the bits above it. Two different pages then differ in at least one kind of word. A table of random bytes would also separate pages, but it would lose the property that a byte can be worked out by hand, which the comments in these scenarios rely on.

With this rule, offset 0x10000C lies in a word with bit 2 set, so it gets 0x54 plus 1, or 0x55, and offset 0x20000C gets 0x56. A piece taken from 1 MiB away now fails the comparison at the very first byte of the image range. Offset 0x3000 has bit 2 clear and stays 3, and offset 0x481000 stays 0x81.

That last value matters in the cpu-write scenario. `old_byte` is compared with guest memory after a GPU fill whose first byte is 0xDE, and the comment states that the pattern gives 0x81 there. The statement stays true, but it is a claim about the formula made far away from the formula. I put it into a `static_assert`, so that a later change to the pattern cannot quietly make the two guest facts compatible.

For the later writes I want bytes that carry their place and also differ from what was there. Adding a nonzero salt to the same pattern does both: each written byte changes, and in the words with bit 2 of the offset clear, a byte and the one 0x1000 after it still differ by their page numbers. In the words that hold the upper bits of the page number, the tags run from 0 to 15, so a salt from 0x10 to 0xF0 cannot make a page look like any unsalted page. The present values 0xAB, 0x5A and 0x11 all lie in that range, and I keep them as salts.

The 0x11 write needs one more check, because `InvalidateMemory` may have placed the GPU's fill in guest memory before it. The first salted byte there is 0x81 plus 0x11, or 0x92, which is neither the old byte nor 0xDE. The other seven also differ from the fill's bytes 0xDE and 0xC0 at their positions. A stale page therefore shows, whichever of the two contents it came from.

The scheme depends on the guest range being at most 16 MiB, since a larger one would let the upper tags grow beyond 15. I state this as a `static_assert` next to the pattern, together with one that compares two bytes 1 MiB apart. The image scenario gets one too: its size must exceed two pieces of `kImagePieceBytes`. If someone shrinks the request or enlarges the piece, the scenario stops compiling instead of silently losing its multi-piece case.

No fact is renamed, added or dropped, and the ranges, sizes and `MarkCpuModified` calls stay as they are, so the upload counts should not move. A correct cache copies whatever the guest holds, so the content facts should stay true with the new bytes. What should be pinned down is the pattern itself, and the compile-time checks do that without a device. It is still worth running the upload, for-image, texel and cpu-write scenarios once, since all of them start from `MapGuest`.

@@ -140,6 +140,32 @@
     u32 waits_added = 0;
 };
 
+// The byte at offset i of the guest range. Copies are checked against guest memory, so no two
+// pages may hold the same bytes, or a copy from the wrong page would pass. One added byte cannot
+// tell 4096 pages apart. The 4-byte words of a page therefore take turns: those with bit 2 of the
+// offset clear add the low byte of the page number, the others add the bits above it.
+//
+// The salt marks bytes that a scenario writes later. Any salt but 0 changes every byte it is used
+// on, and one from 0x10 to 0xF0 also keeps a page from looking like any unsalted page.
+constexpr u8 GuestPattern(u64 i, u8 salt = 0) {
+    const u64 page = i >> 12;
+    const u64 tag = (i & 4) == 0 ? page : page >> 8;
+    return static_cast<u8>((i * 7 + tag + salt) & 0xFF);
+}
+
+// The bits above the low byte of a page number must stay below 16 for the salts to work.
+static_assert((kGuestSize >> 20) <= 16, "Guest range too large for its pattern");
+// The low byte of the page number alone would repeat after 1 MiB.
+static_assert(GuestPattern(4) != GuestPattern((1 << 20) + 4), "Guest pattern repeats after 1 MiB");
+
+// Stores the pattern over a range inside the guest mapping, as a write by the guest would.
+void WriteGuest(u64 address, u64 size, u8 salt) {
+    u8* bytes = reinterpret_cast<u8*>(address);
+    for (u64 i = 0; i < size; ++i) {
+        bytes[i] = GuestPattern(address - kGuestBase + i, salt);
+    }
+}
+
 bool MapGuest() {
     // The flag makes the call fail rather than replace an existing mapping. Kernels that do not
     // know it treat the address as a hint and may map elsewhere, so the result is compared with
@@ -150,13 +176,9 @@
         std::printf("guest_map_failed 1\n");
         return false;
     }
-    u8* bytes = static_cast<u8*>(at);
-    for (u64 i = 0; i < kGuestSize; ++i) {
-        // Adding the page number makes neighbouring pages differ, so a copy from the wrong page is
-        // noticed. The byte at 0x3000 is 3, because 0x3000 * 7 has a zero low byte. The pattern
-        // repeats after 256 pages, or 1 MiB, so an error of exactly that distance would go unseen.
-        bytes[i] = static_cast<u8>((i * 7 + (i >> 12)) & 0xFF);
-    }
+    // Every page differs from every other, so a copy from the wrong page is noticed at any
+    // distance. The byte at 0x3000 is 3, because 0x3000 * 7 has a zero low byte.
+    WriteGuest(kGuestBase, kGuestSize, 0);
     FakeRuntime::regions = {{kGuestBase, kGuestBase + kGuestSize, true}};
     return true;
 }
@@ -445,10 +467,11 @@
     Fact("again_uploaded", Uploaded() - before);
 
     // A CPU write of 8 bytes: its page alone goes up again.
-    u8* guest = reinterpret_cast<u8*>(big + 0x5008);
+    // The salt changes all 8 bytes without making them alike, so a copy that misplaces bytes
+    // within the written range is noticed too.
     // Host protection is not really changed in this probe, so the write raises no fault that would
     // tell the tracker. That is why it is marked by hand on the next line.
-    std::memset(guest, 0xAB, 8);
+    WriteGuest(big + 0x5008, 8, 0xAB);
     cache.Tracker().MarkCpuModified(big + 0x5008, 8);
     before = Uploaded();
     auto [arena2, offset2] = cache.ObtainBuffer(big, big_size, false, false);
@@ -506,7 +529,9 @@
 
     // Every resident range brought up to date, then again after CPU writes.
     cache.SynchronizeDmaBuffers();
-    std::memset(reinterpret_cast<void*>(big + 0x20000), 0x5A, 0x2000);
+    // The write covers two pages. They must differ from each other as well as from their old
+    // bytes, or uploading one of them twice would look right.
+    WriteGuest(big + 0x20000, 0x2000, 0x5A);
     cache.Tracker().MarkCpuModified(big + 0x20000, 0x2000);
     before = Uploaded();
     cache.SynchronizeDmaBuffers();
@@ -525,7 +550,10 @@
     // The 12 bytes put the start off any page boundary. The size is 2.5 MiB, far above the stream
     // limit, and the second request below tries a short range from the same address.
     const u64 address = kGuestBase + 0x100000 + 12;
-    const u32 size = (5 << 20) / 2;
+    constexpr u32 size = (5 << 20) / 2;
+    // The range has to span more than two pieces, so that a piece taken from its neighbour's place
+    // shows up in the comparison.
+    static_assert(size > 2 * BufferCache::kImagePieceBytes, "Image range too short for several pieces");
     auto [buffer, offset] = rig.cache.ObtainBufferForImage(address, size);
     Fact("image_same", rig.SameAsGuest(buffer, offset, address, size));
     auto [small, small_offset] = rig.cache.ObtainBufferForImage(address, 1000);
@@ -615,6 +643,7 @@
     const u32 size = 0x2000;
     // Saved before any GPU work. The pattern gives 0x81 here, which differs from 0xDE, the first
     // byte of the GPU's fill, so the two guest facts below cannot both be true.
+    static_assert(GuestPattern(0x481000) == 0x81, "Guest pattern changed under the cpu-write scenario");
     const u8 old_byte = *reinterpret_cast<const u8*>(written + 0x1000);
     auto [arena, offset] = cache.ObtainBuffer(written, size, true, false);
     rig.runtime.FillBuffer(arena, offset, size, 0xC0DEC0DE);
@@ -634,7 +663,9 @@
     Fact("gpu_modified", cache.IsRegionGpuModified(written, size));
     Fact("cpu_modified", cache.IsRegionCpuModified(target, 8));
     // The next obtain uploads the CPU's view of the page.
-    std::memset(reinterpret_cast<void*>(target), 0x11, 8);
+    // The first byte becomes 0x92, which is neither the old 0x81 nor the fill's 0xDE. The other
+    // seven differ from both contents as well, so a stale page is noticed whichever it holds.
+    WriteGuest(target, 8, 0x11);
     auto [again, again_offset] = cache.ObtainBuffer(written, size, false, false);
     // Compares both pages, so it is true only if the first page also holds guest bytes and not the
     // GPU's fill.
